The client transport tests exercise receiving with one connection or one receiver at a time, although a client serves several at once. Reassembly state leaking between two TCP connections, or a bad header on one ending the other, would go unnoticed. The TCP reassembly case also cuts its replies at a single piece size. Cover two TCP connections receiving interleaved replies, replies cut around the header and coalesced into one send, and globals and multicasts arriving together. The checks on recorded traffic should also stay safe if an unexpected packet arrives while they run. Keep every existing check.

The hooks in this test append to `recorder.packets` and `recorder.globals` from the receive threads, under `recorder.lock`. `packetCount()` takes the same lock, but the checks then index the vectors directly, as in `recorder.packets[0].data`, without it. The recorder was written with one receiver in mind, and so were the cases around it.

The larger gap is in what those cases exercise. The TCP reassembly case opens one connection, sends three replies in chunks of 7 bytes and ends the connection with a header of the wrong level. Every connection has a bucket of its own with its own reassembly state, but a test with a single connection cannot tell a private state from a shared one. The same holds for the end: with only one connection open, closing the flagged one and closing all of them look the same.

The chunk size is narrow too. The three replies are 98, 3088 and 88 bytes long, since each has a 32-byte response header and a 56-byte delivery header in front of its data. With chunks of 7, the first reply ends exactly on a chunk boundary, and the second ends one byte into a chunk. No intended send stops just before, at or just after byte 32, and no intended send holds several complete replies. The kernel may join small sends, but a test should not leave that to timing.

I start with the recorder, because more receive threads make its weakness matter more. `allPackets()` and `allGlobals()` return copies made under the lock, and each converted check asserts the size of the copy before it indexes it. `packetsFrom()` returns the data that came from one peer port in arrival order, which is the natural question once two peers are sending.

Take a fourth packet arriving by mistake just after the TCP case has seen a count of 3. Under the present lines, `push_back` can reallocate the vector while the test thread reads `recorder.packets[1]`, so the result is undefined and perhaps a crash. Under the new lines the copy holds either 3 packets, which are then compared safely, or 4, in which case `ASSERT_EQ(packets.size(), 3u)` fails with a readable number. The closing count check still catches a packet that arrives after the copy.

I considered holding `recorder.lock` across the checks instead. That would block the hooks while assertions run and would deadlock if a check called `packetCount()`, because the mutex is not recursive. Copies of a few kilobytes cost nothing that matters in a test. The vectors keep their names, so the hooks and the `clear()` calls in `SetUp` stay as they are.

For two connections I want two front ends as well as two sockets. `SetUp` fills slot 0 of `FecTbl` inline, so I move that into `addFrontEnd()`, which the new case calls again for slot 1. Two links to the same front end might probably be given a common connection somewhere in the transport, and then the second `accept` would wait forever. Separate front ends avoid depending on that and are also closer to what a real client has.

Opening such a connection takes a link, a listener, `connectTCP`, an accept and `getBucket`, and ending it takes the wrong-level header, the wait for `closeFlag` and one `doIPConsumer()` pass. The TCP case spells both sequences out today. I put them into `openTcp()` and `endByBadHeader()` and have the existing case use them, rather than keep three copies. The header check, the peer's zero-length `recv`, the vanished bucket and the cleared `entry->socket` all remain.

One detail of the ending has to change for two connections. The present wait wants `gTransportThreads == 0`, which cannot hold while the second receiver is still running. `endByBadHeader()` therefore notes the thread count first and waits until it has dropped below that. For a single connection the existing case still waits for zero afterwards, so that check is not weakened.

The interleaved case sends 3176 bytes to the first connection and 5186 to the second, alternating pieces of 700. The first stream holds replies of 3088 and 88 bytes, the second replies of 98 and 5088. If the collected byte count were shared, the first piece for the second connection would be appended to an unfinished reply of the first, and the comparison by port would fail. The present single-connection case would pass with the same fault. `slice()` returns nothing past the end of the shorter stream, so the longer one simply goes on alone.

The case then ends the first connection and checks that the second socket is open, that its link still holds it and that it is the only entry in `tcpClnSckTbl`. Another 3088-byte reply must still arrive on it. I only run the consumer pass after all earlier data has been recorded, so the pass does not compete with a receive thread for pending bytes.

The cutting case uses small replies of 98, 88 and 128 bytes, 314 in total, and sends them in chunks of 3, 31, 32, 33 and finally all 314 at once. A chunk of 3 leaves the first header field incomplete, 31 and 33 miss the header's end by one byte on either side, and 32 meets it. Small replies matter because `sendInChunks` pauses for a millisecond after every chunk, so the whole case needs about 140 pauses. All rounds share one connection, so state left over from one round would show in the next.

For the datagram side, the globals and multicast receivers run together and get ten two-byte datagrams each, sent alternately. Each must reach its own hook in order, and the multicast ones must carry the `MCAST` label. I use two bytes because a single zero byte is a stop signal on the globals socket. The multicast port is picked while the globals socket is already open, so the system cannot hand out the same number twice. The fixture's `TearDown` stops both receivers, as it already does for the multicast case.

What these tests should pin down is the visible result: whole replies, per sender and in order, and one connection ending without the other. I deliberately leave link status out of the two-connection case, because how a failure spreads over links of different front ends is a separate question that still has to be checked. The stream, globals and burst-limit cases only switch to the copied records and keep the values they compare.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -45,12 +46,33 @@
     int port;
 };
 
-// What the hooks received; they run on the receive threads.
+// What the hooks received; they run on the receive threads, several at once. The tests look
+// at copies made under the lock, which a packet that nobody expected cannot move.
 struct Recorder {
     std::mutex lock;
     std::vector<Received> packets;
     std::vector<Received> globals;
 
+    std::vector<Received> allPackets()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return packets;
+    }
+    std::vector<Received> allGlobals()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return globals;
+    }
+    // The data of the packets from one peer port, in the order they came.
+    std::vector<Bytes> packetsFrom(int port)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<Bytes> found;
+        for (const Received& packet : packets)
+            if (packet.port == port)
+                found.push_back(packet.data);
+        return found;
+    }
     std::size_t packetCount()
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -126,6 +148,14 @@
     wirepeer::Delivery d;
     d.data.assign(static_cast<std::size_t>(dataBytes), fill);
     return wirepeer::response("TESTFEC", {d});
+}
+
+// At most n of the bytes, from `at` on; none past their end.
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t n)
+{
+    const std::size_t from = std::min(at, bytes.size());
+    const std::size_t to = std::min(from + n, bytes.size());
+    return Bytes(bytes.data() + from, bytes.data() + to);
 }
 
 bool isOpen(int fd)
@@ -148,13 +178,7 @@
         ipLoaded = -1;
         gListenForGlobals = 0;
         ASSERT_EQ(assignAddressTables(16), 0);
-        FecTblEntry& fec = FecTbl[0];
-        std::strcpy(fec.fecName, "TESTFEC");
-        inet_pton(AF_INET, "127.0.0.1", fec.inAddr);
-        std::strcpy(fec.ipAddr, "127.0.0.1");
-        fec.transport = transportTCP | transportUDP | transportSTREAM;
-        fec.protocolLevel = 7;
-        numFecTblEntries = 1;
+        addFrontEnd(0, "TESTFEC");
         ASSERT_EQ(createConnectionTable(), 0);
     }
 
@@ -174,6 +198,18 @@
         RuntimeDir::TearDown();
     }
 
+    // A front end on loopback in the next free slot of the address table.
+    void addFrontEnd(int index, const char* name)
+    {
+        FecTblEntry& fec = FecTbl[index];
+        std::strcpy(fec.fecName, name);
+        inet_pton(AF_INET, "127.0.0.1", fec.inAddr);
+        std::strcpy(fec.ipAddr, "127.0.0.1");
+        fec.transport = transportTCP | transportUDP | transportSTREAM;
+        fec.protocolLevel = 7;
+        numFecTblEntries = index + 1;
+    }
+
     ConTblEntry* link(int id, int mode = vask::transfer::timer)
     {
         EXPECT_EQ(assignConTblMemory(id), 0);
@@ -217,6 +253,49 @@
 
     bool bucketGone(int sck) { return findBucket(sck, 0) == nullptr; }
 
+    bool bucketFlagged(int sck)
+    {
+        TcpBucket* bucket = findBucket(sck, -1);
+        const bool flagged = bucket != nullptr && bucket->closeFlag != 0;
+        if (bucket != nullptr)
+            ReleaseSystemMutex(hTcpBucketMutex);
+        return flagged;
+    }
+
+    // A link's TCP connection with its receive thread, and the peer's end of it.
+    struct Connection {
+        ConTblEntry* entry = nullptr;
+        int sck = -1;
+        int peer = -1;
+        int port = 0;  // the peer's
+    };
+
+    void openTcp(int id, int fecIdx, Connection& c)
+    {
+        c.entry = link(id);
+        c.entry->fecIdx = fecIdx;
+        c.port = listener();
+        ASSERT_EQ(connectTCP(c.entry, c.port, transportTCP), 0);
+        c.sck = c.entry->socket;
+        c.peer = acceptPeer();
+        ASSERT_NE(getBucket(c.sck, 16384 + 1000, 16384, transportTCP, 7, 1), nullptr);
+    }
+
+    // A header of the wrong level flags the connection, and the next pass closes it.
+    void endByBadHeader(const Connection& c)
+    {
+        const int threads = gTransportThreads;
+        Bytes wrongLevel = reply(10, 1);
+        wirepeer::put32(wrongLevel, 0, 6);
+        sendInChunks(c.peer, wrongLevel, wrongLevel.size());
+        ASSERT_TRUE(waitFor([&] { return bucketFlagged(c.sck); }));
+        doIPConsumer();
+        char scrap[16];
+        EXPECT_EQ(recv(c.peer, scrap, sizeof scrap, 0), 0);
+        EXPECT_TRUE(waitFor([&] { return bucketGone(c.sck) && gTransportThreads < threads; }));
+        EXPECT_EQ(c.entry->socket, 0);
+    }
+
     vask::TransportHooks saved{};
     std::vector<int> opened;
     int listening = -1;
@@ -248,41 +327,85 @@
 
 TEST_F(ClientTransport, TcpRepliesArriveWholeAndABadHeaderClosesTheConnectionOnTheNextPass)
 {
-    ConTblEntry* entry = link(1);
-    ASSERT_EQ(connectTCP(entry, listener(), transportTCP), 0);
-    const int sck = entry->socket;
-    const int peer = acceptPeer();
-    ASSERT_NE(getBucket(sck, 16384 + 1000, 16384, transportTCP, 7, 1), nullptr);
+    Connection tcp;
+    ASSERT_NO_FATAL_FAILURE(openTcp(1, 0, tcp));
     const Bytes a = reply(10, 1), b = reply(3000, 2), c = reply(0, 3);
     Bytes all = a;
     all.insert(all.end(), b.begin(), b.end());
     all.insert(all.end(), c.begin(), c.end());
-    sendInChunks(peer, all, 7);
+    sendInChunks(tcp.peer, all, 7);
     ASSERT_TRUE(waitFor([] { return recorder.packetCount() == 3; }));
-    EXPECT_EQ(recorder.packets[0].data, a);
-    EXPECT_EQ(recorder.packets[1].data, b);
-    EXPECT_EQ(recorder.packets[2].data, c);
-    EXPECT_EQ(recorder.packets[1].transport, transportTCP);
-    EXPECT_EQ(recorder.packets[1].port, portOf(listening));
-
-    Bytes wrongLevel = a;
-    wirepeer::put32(wrongLevel, 0, 6);
-    sendInChunks(peer, wrongLevel, wrongLevel.size());
-    ASSERT_TRUE(waitFor([&] {
-        TcpBucket* bucket = findBucket(sck, -1);
-        const bool flagged = bucket != nullptr && bucket->closeFlag != 0;
-        if (bucket != nullptr)
-            ReleaseSystemMutex(hTcpBucketMutex);
-        return flagged;
-    }));
+    const std::vector<Received> packets = recorder.allPackets();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].data, a);
+    EXPECT_EQ(packets[1].data, b);
+    EXPECT_EQ(packets[2].data, c);
+    EXPECT_EQ(packets[1].transport, transportTCP);
+    EXPECT_EQ(packets[1].port, tcp.port);
+
     // No server sockets and no consumer socket: the pass still closes the flagged connection.
-    doIPConsumer();
-    char scrap[16];
-    EXPECT_EQ(recv(peer, scrap, sizeof scrap, 0), 0);
-    EXPECT_TRUE(waitFor([&] { return bucketGone(sck) && gTransportThreads == 0; }));
-    EXPECT_EQ(entry->socket, 0);
+    endByBadHeader(tcp);
+    EXPECT_TRUE(waitFor([] { return gTransportThreads == 0; }));
     EXPECT_EQ(tcpClnSckTbl, nullptr);
     EXPECT_EQ(recorder.packetCount(), 3u);
+}
+
+TEST_F(ClientTransport, TcpRepliesArriveWholeWhereverTheirBytesAreCut)
+{
+    Connection tcp;
+    ASSERT_NO_FATAL_FAILURE(openTcp(1, 0, tcp));
+    const std::vector<Bytes> replies{reply(10, 1), reply(0, 2), reply(40, 3)};
+    Bytes all;
+    for (const Bytes& one : replies)
+        all.insert(all.end(), one.begin(), one.end());
+    // Inside the header's first field, around the header's 32 bytes, and all replies in one send.
+    const std::vector<std::size_t> chunks{3, 31, 32, 33, all.size()};
+    std::vector<Bytes> expected;
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        expected.insert(expected.end(), replies.begin(), replies.end());
+        sendInChunks(tcp.peer, all, chunk);
+        ASSERT_TRUE(waitFor([&] { return recorder.packetCount() == expected.size(); }));
+        EXPECT_EQ(recorder.packetsFrom(tcp.port), expected);
+    }
+    endByBadHeader(tcp);
+    EXPECT_EQ(recorder.packetCount(), expected.size());
+}
+
+TEST_F(ClientTransport, TwoTcpConnectionsReceivingAtOnceKeepTheirRepliesAndTheirEndsApart)
+{
+    addFrontEnd(1, "OTHERFEC");
+    Connection first, second;
+    ASSERT_NO_FATAL_FAILURE(openTcp(1, 0, first));
+    ASSERT_NO_FATAL_FAILURE(openTcp(2, 1, second));
+    const Bytes a = reply(3000, 1), b = reply(0, 2), c = reply(10, 3), d = reply(5000, 4);
+    Bytes toFirst = a, toSecond = c;
+    toFirst.insert(toFirst.end(), b.begin(), b.end());
+    toSecond.insert(toSecond.end(), d.begin(), d.end());
+    // In turns, so that each connection has a reply half collected while the other receives.
+    for (std::size_t at = 0; at < std::max(toFirst.size(), toSecond.size()); at += 700) {
+        sendInChunks(first.peer, slice(toFirst, at, 700), 700);
+        sendInChunks(second.peer, slice(toSecond, at, 700), 700);
+    }
+    ASSERT_TRUE(waitFor([] { return recorder.packetCount() == 4; }));
+    EXPECT_EQ(recorder.packetsFrom(first.port), (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(recorder.packetsFrom(second.port), (std::vector<Bytes>{c, d}));
+
+    // The bad header ends the connection it came on; the other one goes on receiving.
+    endByBadHeader(first);
+    EXPECT_TRUE(isOpen(second.sck));
+    EXPECT_EQ(second.entry->socket, second.sck);
+    ASSERT_NE(tcpClnSckTbl, nullptr);
+    EXPECT_EQ(tcpClnSckTbl->sck, second.sck);
+    EXPECT_EQ(tcpClnSckTbl->next, nullptr);
+    sendInChunks(second.peer, a, 700);
+    ASSERT_TRUE(waitFor([] { return recorder.packetCount() == 5; }));
+    EXPECT_EQ(recorder.packetsFrom(second.port), (std::vector<Bytes>{c, d, a}));
+
+    endByBadHeader(second);
+    EXPECT_TRUE(waitFor([] { return gTransportThreads == 0; }));
+    EXPECT_EQ(tcpClnSckTbl, nullptr);
+    EXPECT_EQ(recorder.packetCount(), 5u);
 }
 
 TEST_F(ClientTransport, APeerClosingAStreamConnectionFailsItsLinksAndFreesTheBucket)
@@ -300,8 +423,10 @@
     const Bytes big = reply(40000, 5);
     sendInChunks(peer, big, 5000);
     ASSERT_TRUE(waitFor([] { return recorder.packetCount() == 1; }));
-    EXPECT_EQ(recorder.packets[0].data, big);
-    EXPECT_EQ(recorder.packets[0].length, static_cast<int>(big.size()));
+    const std::vector<Received> packets = recorder.allPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].data, big);
+    EXPECT_EQ(packets[0].length, static_cast<int>(big.size()));
 
     shutdown(peer, SHUT_RDWR);
     ASSERT_TRUE(waitFor([&] { return bucketGone(sck) && gTransportThreads == 0; }));
@@ -334,8 +459,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(waitFor([] { return recorder.globalsCount() == 1; }));
-    EXPECT_EQ(recorder.globals[0].data, Bytes{1});
-    EXPECT_EQ(recorder.globals[0].port, portOf(sender));
+    const std::vector<Received> globals = recorder.allGlobals();
+    ASSERT_EQ(globals.size(), 1u);
+    EXPECT_EQ(globals[0].data, Bytes{1});
+    EXPECT_EQ(globals[0].port, portOf(sender));
 
     // The shut-down wakes the receiver from its own socket; here the destination is loopback.
     sckadr_in(&tGCastSckAddr, FecTbl[0].inAddr, port, AF_INET);
@@ -418,10 +545,43 @@
     const sockaddr_in to = loopback(port);
     ASSERT_EQ(sendto(sender, "hello", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 5);
     ASSERT_TRUE(waitFor([] { return recorder.packetCount() == 1; }));
-    EXPECT_EQ(recorder.packets[0].label, "MCAST");
-    EXPECT_EQ(recorder.packets[0].transport, transportUDP);
-    EXPECT_EQ(recorder.packets[0].data, (Bytes{'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_EQ(recorder.packets[0].length, 0);
+    const std::vector<Received> packets = recorder.allPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].label, "MCAST");
+    EXPECT_EQ(packets[0].transport, transportUDP);
+    EXPECT_EQ(packets[0].data, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(packets[0].length, 0);
+}
+
+TEST_F(ClientTransport, GlobalsAndMulticastsComingTogetherReachTheirOwnHooksInOrder)
+{
+    const int globalsPort = freePort(SOCK_DGRAM);
+    ASSERT_EQ(SetGCastPort(globalsPort), 0);
+    ASSERT_EQ(ListenForIPNetGlobals(), 0);
+    ASSERT_GT(glbClnSck, 0);
+    // Chosen while the globals socket is open, so that the two ports differ.
+    const int multicastPort = freePort(SOCK_DGRAM);
+    ASSERT_EQ(SetMCastPort(multicastPort), 0);
+    ASSERT_EQ(ListenForIPMulticasts(), 0);
+    ASSERT_GT(mcastClnSck, 0);
+
+    const int sender = keep(boundSocket(SOCK_DGRAM));
+    const sockaddr_in toGlobals = loopback(globalsPort), toMulticasts = loopback(multicastPort);
+    constexpr std::size_t rounds = 10;
+    for (unsigned char i = 0; i < rounds; ++i) {
+        const unsigned char update[] = {'g', i}, packet[] = {'m', i};
+        ASSERT_EQ(sendto(sender, update, 2, 0, reinterpret_cast<const sockaddr*>(&toGlobals), sizeof toGlobals), 2);
+        ASSERT_EQ(sendto(sender, packet, 2, 0, reinterpret_cast<const sockaddr*>(&toMulticasts), sizeof toMulticasts), 2);
+    }
+    ASSERT_TRUE(waitFor([&] { return recorder.globalsCount() == rounds && recorder.packetCount() == rounds; }));
+    const std::vector<Received> globals = recorder.allGlobals(), packets = recorder.allPackets();
+    ASSERT_EQ(globals.size(), rounds);
+    ASSERT_EQ(packets.size(), rounds);
+    for (unsigned char i = 0; i < rounds; ++i) {
+        EXPECT_EQ(globals[i].data, (Bytes{'g', i}));
+        EXPECT_EQ(packets[i].data, (Bytes{'m', i}));
+        EXPECT_EQ(packets[i].label, "MCAST");
+    }
 }
 
 TEST_F(ClientTransport, TheReceiveLoopHonoursTheBurstLimitAndAsksForAnotherPass)
@@ -441,12 +601,13 @@
     EXPECT_EQ(ReturnToClientCycle, 1u);
     EXPECT_EQ(gWaitingOnSelect, 0);
     doIPConsumer();
-    ASSERT_EQ(recorder.packetCount(), 5u);
+    const std::vector<Received> packets = recorder.allPackets();
+    ASSERT_EQ(packets.size(), 5u);
     for (unsigned char i = 0; i < 5; ++i) {
-        EXPECT_EQ(recorder.packets[i].data, Bytes{i});
-        EXPECT_EQ(recorder.packets[i].transport, transportUDP);
-        EXPECT_EQ(recorder.packets[i].label, "");
-        EXPECT_EQ(recorder.packets[i].port, portOf(sender));
+        EXPECT_EQ(packets[i].data, Bytes{i});
+        EXPECT_EQ(packets[i].transport, transportUDP);
+        EXPECT_EQ(packets[i].label, "");
+        EXPECT_EQ(packets[i].port, portOf(sender));
     }
     char senderText[64];
     copySenderAddress(senderText, sizeof senderText);
